A microphone stream can fail just after it begins playing, while `dictation_start` has not yet stored its session. Today the start still succeeds: dictation stays in the listening phase with a dead stream behind it, and nothing returns it to idle. A start whose stream has already failed should answer with the same microphone error text that the error event carries, leave dictation idle and never report listening. An error that arrives slightly later should leave pages with idle as the last state they hear, not listening, because users otherwise talk into a closed microphone.

The problem is a gap between two threads. The stream's error callback sends an error event, signals `stop` and, as its comments say, leaves the state to a separate thread running `reset_after_error`. Meanwhile `dictation_start` builds a `SessionHandle`, takes the state mutex and sets the phase to `Listening`. Nothing orders these two paths. In particular, nothing tells the start that the stream it is about to publish has already failed.

`reset_after_error` acts only when the phase is not `Idle`. While a start is still opening the microphone the phase is `Idle`, because only the `starting` flag marks the claim. If the reset runs in that window, it finds `Idle`, changes nothing and exits. The start then takes the mutex, stores the session and sets `Listening`. The one thread that would have undone this is already gone, so the phase stays there until some other command ends it, and a further start is refused in the meantime.

There is a second, narrower form of the same fault in the events. `dictation_start` sends the `Listening` event after it has released the mutex, and `reset_after_error` likewise sends `Idle` after releasing it. If the reset runs between the start's unlock and its event, the state correctly ends at `Idle`, but the pages receive `Idle` first and `Listening` second. The page then shows a capture that does not exist, even though the state behind it is right.

For the first fault, the start has to learn about an error that came before its session existed. `StopChannel` already carries a signal at that moment, but its public interface offers only `send` and a blocking `wait`, so the start cannot ask whether it was signalled. The channel also says nothing about why it was signalled. Polling the `end` future is not enough either: it becomes ready only once the stream is closed, and the reset may have come and gone before that.

So I give each capture a small object, `StreamFailure`, shared between the error callback and `dictation_start`. It holds an optional message behind its own mutex and keeps the first one recorded. It stays private to this source file, so `SessionHandle` and `StopChannel` do not change. Having its own mutex also respects the existing rule that the audio callback does not wait for the state mutex: the callback only contends for a lock that is held for one string copy.

The order of operations is what closes the gap. The callback records the message before it does anything else, and so before it starts the reset thread. `dictation_start` reads the message while holding the state mutex, in the same critical section that stores the session. If it finds a message, it stores nothing. If it finds none, the recording happens later, and so does the reset, which must then wait for the mutex and will find the phase `Listening` with its own session. One of the two sides always sees the error.

Take an error with the description "device unplugged" that arrives before the session is stored, with the reset also finished by then. Under the present lines the pages get the error event "Microphone error: device unplugged", then a `Listening` event, and `dictation_start` returns success with a session for a closed stream. Under the new lines the error event is the same, no `Listening` event follows, the phase stays `Idle`, and `dictation_start` returns the failure "Microphone error: device unplugged".

Now take the same error arriving just after the start has stored its session and unlocked. At present the pages may see `Idle` and then `Listening`. With both state events sent under the state mutex, `Listening` goes out before the reset can acquire the lock, so the order is always `Listening`, then `Idle`. Publishing is documented as never waiting for a receiver, so holding the mutex during these sends should be cheap. A receiver that called straight back into dictation from within the publish would be a problem, but I know of no such use.

The failed start should not go through `refuse`, which by its name and role probably sends an error event of its own. The callback already sends that event, and a second one would show the user the same message twice. Returning `fail` with the recorded text gives the caller the reason without repeating it on the pages. No `Idle` event is needed either, since `Listening` was never announced.

Before returning, the failed start waits on `handle->end`, which the header describes as ready once the capture thread has closed the stream. That wait finishes because the callback signals `stop` right after its event, and it also means the error event is out before the caller gets its answer. The wait has to happen outside the state mutex so that other commands are not held up. I leave `starting` set until it is over and only then call `not_starting`, so that a second start cannot open the device while the first stream is still closing.

The remaining edge cases are small. A reset thread that runs after the failed start finds `Idle` and does nothing. If a new capture is listening by then, the comparison of stop channels still protects it. Nesting the `StreamFailure` mutex inside the state mutex cannot deadlock, because the callback takes the former without holding the latter. A start whose stream stays healthy stores the same phase and session as today. Two comments need care: the overview at the top should mention the new condition, and the one on `reset_after_error` should say who handles an error during a start.

A test should use a scripted source whose stream reports an error from inside `play()` and still succeeds there, since that makes the order deterministic. It should expect `dictation_start` to fail with the prefixed text, exactly one error event, no `Listening` event, and an idle phase with no session and `starting` cleared. A following start on a healthy source should then succeed. The later error is harder to time, but a test can still check that after a start and a subsequent stream error the last state event is `Idle`.

@@ -1,7 +1,8 @@
 /*
  * Runs one microphone capture from start to cancel. dictation_start claims the single slot under
  * the state mutex, hands the work to a detached capture thread and blocks until that thread
- * answers with a sample rate or an error; only then does it store a session and report listening.
+ * answers with a sample rate or an error; only then, and only if the stream has not failed in the
+ * meantime, does it store a session and report listening.
  * Audio callbacks fill the shared sample buffer and the level cell, while a level thread publishes
  * the level. Every way of ending goes through the session's StopChannel: the capture thread wakes,
  * closes the stream and fulfils the end promise that dictation_cancel waits on.
@@ -91,29 +92,46 @@
   }
 }
 
+// The error of one capture's stream, shared by the error callback and dictation_start: a start that
+// has not stored its session yet learns here that the stream is already dead.
+class StreamFailure {
+ public:
+  // Keeps the first message; a later one does not replace it.
+  void record(std::string message) {
+    std::lock_guard lock(mutex_);
+    if (!message_) message_ = std::move(message);
+  }
+  std::optional<std::string> message() {
+    std::lock_guard lock(mutex_);
+    return message_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> message_;
+};
+
 // After a stream error: back to idle unless the phase already is, or a newer capture is listening.
+// During a start the phase is still idle; that start finds the error in its StreamFailure.
 void reset_after_error(api::AppHandle app, std::shared_ptr<StopChannel> capture) {
-  bool was_active = false;
-  {
-    std::lock_guard lock(dictation::runtime(*app.state).mutex);
-    auto& dictation = dictation::runtime(*app.state).dictation;
-    // The StopChannel object identifies a capture. If a new session was stored before this ran,
-    // its channel differs from the failed one and the new capture is left alone.
-    const bool newer_capture = dictation.phase == DictationPhase::Listening && dictation.session &&
-                               dictation.session->stop != capture;
-    if (dictation.phase != DictationPhase::Idle && !newer_capture) {
-      was_active = true;
-      dictation.phase = DictationPhase::Idle;
-      dictation.session.reset();
-    }
-  }
-  if (was_active) emit_event(app, event::State{DictationPhase::Idle});
+  // Held until the event is sent, so that idle cannot overtake or follow the wrong listening event.
+  std::lock_guard lock(dictation::runtime(*app.state).mutex);
+  auto& dictation = dictation::runtime(*app.state).dictation;
+  // The StopChannel object identifies a capture. If a new session was stored before this ran,
+  // its channel differs from the failed one and the new capture is left alone.
+  const bool newer_capture = dictation.phase == DictationPhase::Listening && dictation.session &&
+                             dictation.session->stop != capture;
+  if (dictation.phase == DictationPhase::Idle || newer_capture) return;
+  dictation.phase = DictationPhase::Idle;
+  dictation.session.reset();
+  emit_event(app, event::State{DictationPhase::Idle});
 }
 
 // The capture thread: opens the default microphone, reports its rate (or why it could not), keeps the stream
 // until a stop message, then closes it and answers on the end reply.
 void capture_thread(api::AppHandle app, std::shared_ptr<audio_input::Host> host, std::shared_ptr<SampleBuffer> buffer,
-                    std::shared_ptr<StopChannel> stop, std::promise<void> end, RateReply rate_reply) {
+                    std::shared_ptr<StopChannel> stop, std::shared_ptr<StreamFailure> failure, std::promise<void> end,
+                    RateReply rate_reply) {
   // Answers both promises, so neither the waiting start nor a holder of the end future is left
   // blocked. Each promise may be set only once, hence the return at every use.
   auto give_up = [&](std::string message) {
@@ -138,8 +156,12 @@
   // The callback shares ownership of its state, which therefore lives as long as the stream keeps
   // the callback.
   auto on_data = [callback_state](const audio_input::Samples& samples) { take_buffer(*callback_state, samples); };
-  auto on_error = [app, stop](const std::string& description) {
-    emit_event(app, event::Error{"Microphone error: " + description});
+  auto on_error = [app, stop, failure](const std::string& description) {
+    const std::string message = "Microphone error: " + description;
+    // Recorded before the reset thread exists: a start that finds no message under the state mutex
+    // has stored its session by the time the reset gets that mutex.
+    failure->record(message);
+    emit_event(app, event::Error{message});
     // The callback only signals; the capture thread is the one that closes the stream.
     stop->send();
     // The state is reset on a separate thread, so the audio callback does not wait for the state
@@ -234,13 +256,14 @@
 
   auto buffer = std::make_shared<SampleBuffer>();
   auto stop = std::make_shared<StopChannel>();
+  auto failure = std::make_shared<StreamFailure>();
   std::promise<void> end;
   std::future<void> ended = end.get_future();
   RateReply rate_reply;
   std::future<Result<std::uint32_t>> rate_future = rate_reply.get_future();
   try {
-    std::thread(capture_thread, context.app, context.services->audio, buffer, stop, std::move(end),
-                std::move(rate_reply))
+    std::thread(capture_thread, context.app, context.services->audio, buffer, stop, failure,
+                std::move(end), std::move(rate_reply))
         .detach();
   } catch (const std::system_error&) {
     not_starting();
@@ -266,15 +289,27 @@
   handle->samples = buffer;
   handle->end = std::move(ended);
   handle->sample_rate = *rate;
+  std::optional<std::string> stream_error;
   {
     // Phase, session and `starting` change under one lock, so no other command sees listening
     // without a session.
     std::lock_guard lock(dictation::runtime(context.state()).mutex);
-    dictation.phase = DictationPhase::Listening;
-    dictation.session = std::move(handle);
-    dictation.starting = false;
-  }
-  emit_event(context.app, event::State{DictationPhase::Listening});
+    stream_error = failure->message();
+    if (!stream_error) {
+      dictation.phase = DictationPhase::Listening;
+      dictation.session = std::move(handle);
+      dictation.starting = false;
+      // Sent under the lock, so the idle event of a later stream error cannot come before it.
+      emit_event(context.app, event::State{DictationPhase::Listening});
+    }
+  }
+  if (stream_error) {
+    // The error callback sends the error event itself, so only the answer is left to give. The claim
+    // is kept until the stream is closed.
+    handle->end.wait();
+    not_starting();
+    return fail(std::move(*stream_error));
+  }
   return {};
 }
 
